The tests for a player's container do not check its score, although games count their points through it. Cover reading each side's score, adding points on one side without touching the other's, and a deduction that would go below zero stopping at zero. A mix-up between the two sides would give points to the wrong player.

The opening comment lists what the tests check: the turned frame, countdown chain, music, pop-ups, backgrounds and scrolling strips. The score is not in that list, yet SideContainer has getScore and changeScore, and games add their points to Global's topScore and bottomScore through them. The container picks the score by its side, so the likely mistakes are reading or writing the other side's value, or letting a deduction run below zero. A check here would catch either without opening a whole match.

I put one test before the opening section, under a heading of its own. It adds a top and a bottom side to the running scene and sets the scores with the fixture's setScores, whose first argument is the top score. The starting values are 3 for the top and 7 for the bottom. They have to differ, because with equal scores a side that read the wrong one would still pass. I could play TestGame and tap for points instead, but then a failure could also come from the countdown or the touch handling.

For changeScore I check both the returned value and the stored one, since a correct return value with nothing stored would still be a bug. Adding 2 to the top side must return 5 and leave topScore() at 5 and bottomScore() at 7. Taking 10 from the bottom side would give -3 by plain subtraction, so the expected result is 0, both returned and stored, with the top side still at 5. Today a container that returned -3 there would pass the container tests unnoticed.

The scores also have an upper limit, but that number belongs to Global, so I keep the test to the lower limit, which is a plain zero. The opening comment has to name the score as well, or it would no longer describe the tests fully. I shorten its list slightly so that the sentence still fits on its line.

@@ -1,5 +1,5 @@
 /*
- * Checks one player's container by itself: its turned frame, the countdown chain, music, pop-ups,
+ * Checks one player's container by itself: turned frame, score, countdown chain, music, pop-ups,
  * backgrounds and scrolling strips. Most tests add sides straight to the running scene without
  * opening a game, step time by hand and read the children back by tag, z-order and position. Timed
  * behaviour is sampled just before and just after it is due. The background cover is tested on
@@ -110,6 +110,26 @@
         EXPECT_EQ(addSide(true)->isAI, c.topIsAI) << c.aiLevel;
         EXPECT_FALSE(addSide(false)->isAI) << c.aiLevel;
     }
+}
+
+// --- the score ---------------------------------------------------------------------------------
+
+TEST_F(SideContainerTest, EachSideKeepsItsOwnScoreWhichStopsAtZero) {
+    SideContainer* top = addSide(true);
+    SideContainer* bottom = addSide(false);
+    // Two different numbers, so a side that read the other one's score would be noticed.
+    setScores(3, 7);
+    EXPECT_EQ(top->getScore(), 3);
+    EXPECT_EQ(bottom->getScore(), 7);
+
+    // The new score is both returned and kept, and the other side's stays as it was.
+    EXPECT_EQ(top->changeScore(2), 5);
+    EXPECT_EQ(topScore(), 5);
+    EXPECT_EQ(bottomScore(), 7);
+    // 7 - 10 would be -3, but a score does not go below 0.
+    EXPECT_EQ(bottom->changeScore(-10), 0);
+    EXPECT_EQ(bottomScore(), 0);
+    EXPECT_EQ(top->getScore(), 5);
 }
 
 // --- the opening -------------------------------------------------------------------------------
